When SQL Server gives up a lock wait with native code 1222 and a SQLSTATE that names no timeout, or Oracle reports ORA-02049, the error is treated as an ordinary failure. Recognise both as lock conflicts, so that statements get repeated as after other expired lock waits.

Once the client gives codes, GSqlIsLockConflict decides by three things: five SQLSTATEs, a native code equal to SQLSERVER_DEADLOCK_VICTIM (1205), and the Oracle codes found in the message. The text search is not reached then. Two expired lock waits slip through this. SQL Server's lock request timeout is native code 1222, and it is recognised today only if the driver also maps it to a listed state such as HYT00, which probably depends on the ODBC driver. Oracle's ORA-02049, the expired lock wait of a distributed transaction, is missing from ORACLE_LOCK_CODES, although ORA-00054 and ORA-30006 are there for the same kind of event.

I extend the code lists and leave the rest of the decision alone. Falling back to the text search for coded errors would be the other way, but it would let words in a message overrule codes that say something else. It would not even help with 1222, whose usual message says "time out" in two words. The SQL Server side now has two codes, so an array in the style of ORACLE_LOCK_CODES, with a small helper that searches it, reads better than another comparison in the long return expression. Accepting the whole state 42000 is no option, because it also covers syntax and permission errors.

Take an EDatabaseError with state 42000, native code 1222 and the message "Lock request time out period exceeded." No state matches, 1222 is not 1205 and no Oracle code is in the text, so the present result is false; with 1222 in the list it is true. An error with state HY000, native code 2049 and a message starting with "ORA-02049: timeout" likewise goes from false to true through the message search. State 42000 with native code 207, an invalid column name, gives false both ways, and 1205 still gives true.

GSqlExec asks this function whether to treat an error as a lock conflict, so it picks up both codes without a change of its own. Like 1205, code 1222 is compared without asking which product sent it; another database could use that number for something else, but I accept this as the existing rule does. Tests should pin both new codes with a state outside the list, plus a neighbouring native code that stays an ordinary error. The comment at the declaration in db/SqlLayerInternal.h lists the recognised codes and should be brought up to date separately.

@@ -51,10 +51,17 @@
   return !e.SqlState().empty() && (e.SqlState() != "HY000" || e.NativeCode() != 0);
 }
 
-constexpr int SQLSERVER_DEADLOCK_VICTIM = 1205;
+// SQL Server's native codes: the deadlock victim (1205), and a lock wait that ran out (1222).
+// Drivers do not all map 1222 to a timeout SQLSTATE, so the code itself counts.
+constexpr int SQLSERVER_LOCK_CODES[] = {1205, 1222};
 // Oracle's deadlock, and its lock waits that ran out: NOWAIT or its wait expired (ORA-00054),
-// WAIT n expired (ORA-30006).
-constexpr const char* ORACLE_LOCK_CODES[] = {"ORA-00060", "ORA-00054", "ORA-30006"};
+// WAIT n expired (ORA-30006), the wait of a distributed transaction expired (ORA-02049).
+constexpr const char* ORACLE_LOCK_CODES[] = {"ORA-00060", "ORA-00054", "ORA-30006", "ORA-02049"};
+
+bool IsSqlServerLockCode(int iNativeCode) {
+  return std::find(std::begin(SQLSERVER_LOCK_CODES), std::end(SQLSERVER_LOCK_CODES),
+                   iNativeCode) != std::end(SQLSERVER_LOCK_CODES);
+}
 
 }  // namespace
 
@@ -68,7 +75,7 @@
     // Once the client gave codes, only the states, the native code and the Oracle codes in the
     // message decide; the text search below is not reached.
     return sState == "HYT00" || sState == "HYT01" || sState == "40001" || sState == "40P01" ||
-           sState == "55P03" || pDbError->NativeCode() == SQLSERVER_DEADLOCK_VICTIM ||
+           sState == "55P03" || IsSqlServerLockCode(pDbError->NativeCode()) ||
            std::any_of(
                std::begin(ORACLE_LOCK_CODES), std::end(ORACLE_LOCK_CODES),
                [&](const char* pszCode) { return sMessage.find(pszCode) != std::string::npos; });
